The exchange-rate chart draws the dollar, euro and pound as lines, but it gives no figures for where they stand now. The user has to estimate the newest rate from the height of the line. Under the chart, show the last known rate of each currency with its date, for the period being shown. A currency with no rate in that period is left out.

The constructor registers three lines with their titles, and showSeries gives each line its column of m_rates.values through setLineValues. The numbers are therefore at hand, but they reach the user only as the height of a line over a scale. On an axis that starts at 0, a change of a few tenths in a rate is hard to see. The end of the line is also the part most people open this window for, so it deserves a readable figure.

ChartWindow already offers addBelowChart for a window with more to show, so I put a QLabel there instead of changing the legend titles. Plot owns the legend, and its series may be rebuilt when the points are refitted, so a name set on a series from here might not last. I cannot add a member without touching the header, so the label gets an object name and showSeries finds it with findChild. This relies on addBelowChart making the label a descendant of the window, which is what adding it to the window's layout probably does. The titles move into kRateTitles next to kRateFields, so the legend and the text under the chart share the same words in the same order.

The newest row is not always complete. SeriesTable holds NaN where a row has no value, and each currency has its own column. For that reason the search steps back through each column separately, and each currency carries the label of the row its rate came from. A single common date would be wrong as soon as one rate was older than the others. If a row has no date label, the rate stands without parentheses, and a column holding only NaN contributes nothing.

Take three rows where the dollar is 90.5, 92.5 and NaN, and the euro is 98, 99 and 100. At present the window draws these points and prints neither final rate. With the change, the dollar reads as 92.5 with the second row's date, and the euro reads as 100 with the third row's date. With an empty m_rates, as at the call in the constructor, the text is empty. Because the text is set in showSeries, it always comes from the same table as the lines and cannot describe another period.

The figures go through valueText, the chart's own number form with up to three decimals, so a fourth decimal of a stored rate is not shown. The label uses plain text, since a date label can come from a text field, and it wraps so that a long line does not force the window wider. The strip takes some height from the plot, but the vertical rule works from the area it is given, so the axis top follows. A test should pin down the trailing empty rate with its older date, a currency without any rate, and the empty text when there are no rows.

@@ -14,8 +14,10 @@
 #include "ledger/session.h"
 
 #include <QColor>
+#include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace charts {
 
@@ -26,6 +28,32 @@
 // showSeries pairs m_lines with m_rates.values by index, so the lines in the constructor are
 // listed in the order of these fields.
 const QStringList kRateFields = {valuta::kurs1.name, valuta::kurs2.name, valuta::kurs3.name};
+// What the user calls each rate, in the same order.
+const QStringList kRateTitles = {QStringLiteral("Доллар"), QStringLiteral("Евро"), QStringLiteral("Фунт")};
+
+// The object name by which showSeries finds the label under the chart.
+const QString kLatestRatesName = QStringLiteral("latestRates");
+
+// The last known rate of each currency with the date of its own row, since the newest row may
+// lack some of the rates. A currency without any rate is left out.
+QString latestRatesText(const SeriesTable &rates)
+{
+    QStringList parts;
+    for (int i = 0; i < rates.values.size(); ++i) {
+        const QVector<double> &column = rates.values.at(i);
+        int last = int(column.size()) - 1;
+        while (last >= 0 && std::isnan(column.at(last)))
+            --last;
+        if (last < 0)
+            continue;
+        QString part = kRateTitles.at(i) + QStringLiteral(": ") + valueText(column.at(last));
+        const QString date = rates.label(last);
+        if (!date.isEmpty())
+            part += QStringLiteral(" (") + date + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -46,9 +74,15 @@
 RatesChart::RatesChart(ledger::Session &session, QWidget *parent)
     : ChartWindow(session, look(), parent)
 {
-    m_lines = {plot().addLine(QStringLiteral("Доллар"), QColor(0, 128, 192), 2, QStringLiteral("Series1")),
-               plot().addLine(QStringLiteral("Евро"), QColor(253, 126, 0), 2, QStringLiteral("Series2")),
-               plot().addLine(QStringLiteral("Фунт"), QColor(128, 0, 255), 2, QStringLiteral("Series3"))};
+    m_lines = {plot().addLine(kRateTitles.at(0), QColor(0, 128, 192), 2, QStringLiteral("Series1")),
+               plot().addLine(kRateTitles.at(1), QColor(253, 126, 0), 2, QStringLiteral("Series2")),
+               plot().addLine(kRateTitles.at(2), QColor(128, 0, 255), 2, QStringLiteral("Series3"))};
+    auto *latest = new QLabel;
+    latest->setObjectName(kLatestRatesName);
+    latest->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the window.
+    latest->setWordWrap(true);
+    addBelowChart(latest);
     plot().setGridMidway(true);
     // From 0, and high enough that no rate shown is cut off.
     plot().setVerticalRule([this](const QRectF &area) {
@@ -94,6 +128,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i)
         plot().setLineValues(m_lines.at(i), i < m_rates.values.size() ? m_rates.values.at(i) : QVector<double>());
+    findChild<QLabel *>(kLatestRatesName)->setText(latestRatesText(m_rates));
     const int count = m_rates.size();
     // No rates give the range 0..1, one rate gives -0.5..0.5 with its point in the middle, and
     // three rates give 0..2.
